The measuring tests pin the value that the preview promises and Enter writes, but they barely look at the one-pixel range that comes with it. A range with its ends swapped, or taken from the wrong length, could pass unnoticed, and a photographer would then misjudge how far to trust a result. Please cover the range in both modes and both geometries: it should match what lengths one pixel shorter and longer give themselves. Also cover a length of a single pixel, a missing input, and a formula that has no distance. The calculator itself stays as it is.

Measure previews a length, presses Enter and compares the text of one field with shown.value formatted to three decimals. That is a good check on the value, but shown is a TPixelSlip, which also carries low and high, and Measure reads neither. The test for missing inputs has the same blind spot: around its check that the objects are unchanged, it says nothing about whether a preview without a result also comes without a range.

The cause is that the range never reaches a field. The text comparison can therefore only ever see the value, and any check of low and high has to read them from the preview. If low and high were exchanged for distances, the comparison in Measure would still succeed, because the value in the middle would be unchanged.

Distances are where such a mistake is most likely. For a known distance, a longer length means a larger object, so the shorter length gives low. For a known size, a longer length means a nearer object, so the shorter length gives high. PixelSlip.h promises low <= high in both cases, and a test should state which neighbouring length belongs to which end.

The strongest statement I can make without repeating the formulas is that the range of a length equals the values previewed for that length minus one and plus one. I put this into a helper, ExpectRange, which takes the three slips and picks the ends from slip.result. A simple test that low is below high would be weaker, since it would accept a range of two pixels or of half a pixel. Copying the formulas into the test would only check one copy against another.

The new table test runs this comparison for TGeometry::Formula and TGeometry::Exact, in both modes, for 2, 20 and 2444 pixels. It compares the exact slips every time and the formula slips when the calculator uses the formula. It also expects the formula's result to be present in exactly that case, so the formula comparison cannot be skipped silently. I use whole pixel numbers because MeasureLength writes its length with one decimal, and whole lengths keep any such rounding out of the comparison.

The comparison allows 1e-6 m instead of demanding equality. The documented formula finds a distance by iteration, and the range probably starts that iteration from a different state than a fresh preview does, so the last bits may differ. The tolerance stays sharp: at 10 m one pixel changes the size by about 0.00073 m, several hundred times the allowance.

Comparing previews with each other cannot reveal an error that all of them share, so one test also uses numbers worked out by hand. With the 22.7 mm sensor, 3072 pixels and the 100 mm lens, the equivalent focal length is about 158.59 mm. In exact geometry, a 1.8 m object that is 20 pixels long stands at 1218.132 m. At 21 pixels it would stand at 1160.133 m, and at 19 pixels at 1282.236 m. The far side is wider than the near side, 64.1 m against 58.0 m, which a range made by adding and subtracting one fixed step would get wrong.

For the same 20 pixels at a known distance of 10 m, the exact size range runs from 0.0138171 m to 0.0152715 m. Here the size is proportional to the length, so both sides are equally wide. If the two ends of the distance range were exchanged, the checks in Measure would accept the result today, whereas the new test would find 1282.236 where it expects 1160.133 and fail.

One pixel is the lower boundary, because taking one pixel away leaves no length. The header says that an end is absent then, but its wording leaves some room as to whether the other end is absent too. I therefore pin only what is certain: the result is still there, the size has no low and the distance has no high. The two-pixel case in the table covers the other side of the boundary, where both ends must exist.

Two further situations have no result and so should have no range. When the mode lacks its input, low and high of the exact slip must both be absent, and when the input is there, both must be present. In the case where the formula has no distance, its slip must not carry a range either. The exact geometry does have a distance there, and even its low end must stay beyond the equivalent focal length, because the exact distance is that focal length plus a positive term.

Measure itself also gains a check that both ends exist and enclose the value. This costs little and applies the requirement to the lengths measured through Enter, including fractional ones such as 2475.2. The full comparison stays in the table test, since Measure works on a calculator whose fields change from one call to the next, and extra previews there would make the sequence harder to follow.

The new tests need a distance and a size in the fields together, so that the same calculator can preview either mode. A small member, GiveDistanceAndSize, sets the texts 10 and 1.8 directly, which runs no rule. The comment on Measure and the opening comment of the tests need to mention the range, since it becomes part of what they cover. Existing checks stay as they are, no new include is needed, and nothing in the calculator has to change.

@@ -1,7 +1,8 @@
 // Measuring in the two modes through the calculator's own rules: the four ways a photographer
 // measures (a known distance and several objects; a known size and its distance; a reference
 // object, then others at its distance; the same object again), what Enter will compute shown
-// before it is pressed, and the value to type first when the mode lacks it.
+// before it is pressed, the value to type first when the mode lacks it, and how far one pixel
+// more or less moves the result.
 
 #include "Measuring.h"
 #include "FakeFields.h"
@@ -18,6 +19,15 @@
 using quorvex::testing::FakeWindowFields;
 
 namespace {
+
+// The range of `slip` must be what the lengths one pixel shorter and longer give themselves. A
+// longer length means a larger object, or a nearer one.
+void ExpectRange(const TPixelSlip& slip, const TPixelSlip& shorter, const TPixelSlip& longer) {
+    ASSERT_TRUE(slip.low && slip.high);
+    const bool isSize = slip.result == TPixelRuleResult::RealSize;
+    EXPECT_NEAR(*slip.low, isSize ? shorter.value : longer.value, 1e-6);
+    EXPECT_NEAR(*slip.high, isSize ? longer.value : shorter.value, 1e-6);
+}
 
 // 22.7 mm sensor, 3072 pixels, 100 mm lens, with the documented formula or exact geometry.
 struct Calculator {
@@ -31,7 +41,13 @@
         rechner.ApplyField(TFeld::E_Brennweite_real, "100");
     }
     void Type(TFeld feld, const char* text) { rechner.ApplyField(feld, text); }
-    // Enter in the photo window; what the preview promised must be what the field shows.
+    // Both values in the fields, so that either mode has what it needs; no rule runs.
+    void GiveDistanceAndSize() {
+        fields.E_Objektentf_m.text = "10";
+        fields.E_Objektgr_m.text = "1.8";
+    }
+    // Enter in the photo window; what the preview promised must be what the field shows, and
+    // the promised one-pixel range must enclose it.
     void Measure(double pixels, TMeasureMode mode) {
         const TMeasurement promised = PreviewMeasurement(rechner, pixels, mode);
         AcceptMeasurement(rechner, pixels, mode);
@@ -40,6 +56,9 @@
         const FakeField& field =
             mode == TMeasureMode::Size ? fields.E_Objektgr_m : fields.E_Objektentf_m;
         EXPECT_EQ(field.text, FormatFixed(shown.value, 8, 3)) << pixels << " px";
+        ASSERT_TRUE(shown.low && shown.high) << pixels << " px";
+        EXPECT_LT(*shown.low, shown.value) << pixels << " px";
+        EXPECT_GT(*shown.high, shown.value) << pixels << " px";
     }
     std::vector<std::string> Objects() const {
         return {fields.E_Objektgr_Pix.text, fields.E_Objektentf_m.text, fields.E_Objektgr_m.text};
@@ -72,6 +91,54 @@
     c.Type(TFeld::E_Objektgr_m, "1.8");
     c.Measure(2470, Mode::Distance);
     EXPECT_EQ(c.Objects(), (std::vector<std::string>{"2470", "10.021", "1.800"}));
+}
+
+TEST(Measuring, TheRangeIsWhatOnePixelLessAndMoreGive) {
+    for (const TGeometry geometry : {TGeometry::Formula, TGeometry::Exact}) {
+        for (const Mode mode : {Mode::Size, Mode::Distance}) {
+            for (const double pixels : {2.0, 20.0, 2444.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (geometry == TGeometry::Exact ? "exact " : "formula ")
+                             << (mode == Mode::Size ? "size, " : "distance, ") << pixels << " px");
+                Calculator c(geometry);
+                c.GiveDistanceAndSize();
+                const TMeasurement m = PreviewMeasurement(c.rechner, pixels, mode);
+                const TMeasurement shorter = PreviewMeasurement(c.rechner, pixels - 1, mode);
+                const TMeasurement longer = PreviewMeasurement(c.rechner, pixels + 1, mode);
+                ExpectRange(m.exact, shorter.exact, longer.exact);
+                ASSERT_EQ(m.formula.has_value(), geometry == TGeometry::Formula);
+                if (m.formula && shorter.formula && longer.formula)
+                    ExpectRange(*m.formula, *shorter.formula, *longer.formula);
+            }
+        }
+    }
+}
+
+// Worked by hand for 20 pixels: the size moves evenly, the distance further away than nearer.
+TEST(Measuring, TheRangeOfAShortLengthInNumbers) {
+    Calculator c(TGeometry::Exact);
+    c.GiveDistanceAndSize();
+    const TPixelSlip size = PreviewMeasurement(c.rechner, 20, Mode::Size).exact;
+    ASSERT_TRUE(size.low && size.high);
+    EXPECT_NEAR(*size.low, 0.0138171, 1e-6);
+    EXPECT_NEAR(*size.high, 0.0152715, 1e-6);
+    const TPixelSlip distance = PreviewMeasurement(c.rechner, 20, Mode::Distance).exact;
+    EXPECT_NEAR(distance.value, 1218.132, 1e-3);
+    ASSERT_TRUE(distance.low && distance.high);
+    EXPECT_NEAR(*distance.low, 1160.133, 1e-3);
+    EXPECT_NEAR(*distance.high, 1282.236, 1e-3);
+}
+
+// One pixel still has a result, but there is no shorter length to give the range its end.
+TEST(Measuring, OnePixelHasNoShorterLength) {
+    Calculator c;
+    c.GiveDistanceAndSize();
+    const TPixelSlip size = PreviewMeasurement(c.rechner, 1, Mode::Size).exact;
+    EXPECT_EQ(size.result, TPixelRuleResult::RealSize);
+    EXPECT_FALSE(size.low);
+    const TPixelSlip distance = PreviewMeasurement(c.rechner, 1, Mode::Distance).exact;
+    EXPECT_EQ(distance.result, TPixelRuleResult::Distance);
+    EXPECT_FALSE(distance.high);
 }
 
 TEST(Measuring, ThePreviewNamesTheMissingValueAndChangesNothing) {
@@ -97,6 +164,9 @@
         EXPECT_EQ(m.exact.result == TPixelRuleResult::Nothing,
                   c.missing != TPixelRuleResult::Nothing)
             << c.name;
+        const bool hasResult = c.missing == TPixelRuleResult::Nothing;
+        EXPECT_EQ(m.exact.low.has_value(), hasResult) << c.name;
+        EXPECT_EQ(m.exact.high.has_value(), hasResult) << c.name;
         EXPECT_EQ(calc.Objects(), before) << c.name;
         EXPECT_GT(calc.fields.E_Objektgr_m.reads, readsBefore) << c.name << ": read the field";
     }
@@ -129,6 +199,9 @@
     ASSERT_TRUE(distance.formula);
     EXPECT_EQ(distance.formula->result, TPixelRuleResult::Nothing)
         << "no distance, not a negative one";
+    EXPECT_FALSE(distance.formula->low || distance.formula->high) << "no distance, no range";
+    ASSERT_TRUE(distance.exact.low && distance.exact.high);
+    EXPECT_GT(*distance.exact.low * 1000, distance.equivalentFocalLength);
 }
 
 } // namespace
